Several tests of the visiting conversions each spell out the same visitor, whose body does nothing but copy every visit's readings into a `Lists`. Two tests also build the same stand-in fallback, character for character. The repeated code hides what each test is about, and a change to the visitor's signature or to the fallback's readings has to be made in several places that can drift apart. Please have the tests share one plain collecting visitor and one set of fallback arguments. The texts, options and expectations they check must stay as they are.

The tests of `ForEachPinyinInContext` and `ForEachPinyinOfName` need the visits as a `Lists`, so that they can compare them with what the list-returning conversions give. Today each one writes its own lambda that takes a code point and a span of `std::string_view`, ignores the code point, and calls `emplace_back` with the span's begin and end. That lambda stands in the long-text test, in the test that compares visits with lists, and in the nested call of the test about buffers kept between calls. The names and captures differ slightly, but the behaviour is identical.

The fallback is repeated too. The test for code points without entries and the test that compares visits with lists both assign a lambda that returns "ā" followed by the decimal code point, and then "b". The first test starts from `toneArgs()` and switches `Heteronym` on in a copy, while the second starts from `toneArgs(true)`. In both cases the result is simply tone arguments with that fallback, with or without heteronyms.

I add two small helpers next to `toneArgs`, because that is where the tests already get their arguments. `fallbackArgs` takes the same `heteronym` parameter with the same default and fills in `Fallback`. `collectInto` takes a `Lists&` and returns a `ReadingsVisitor`, which is the type both visiting conversions accept. The lambdas are converted to that type at each call today, so returning it by name changes nothing in what the conversions receive.

The obvious alternative is a helper that runs the conversion and returns the collected `Lists`. It would need one version per conversion, or a callable parameter, and it would hide the call that the test is meant to exercise. With a helper that only makes the visitor, each call to `ForEachPinyinInContext` or `ForEachPinyinOfName` stays in the test with its text, arguments and options in plain view.

The outer visitor in the buffer test keeps its own lambda. It collects, but it also starts a second conversion when `visited.size()` reaches 1, and that reentrancy is the point of the test. Only the inner visitor, which merely collects, becomes `collectInto(innerVisited)`. The guard on `text.empty()` stays, since an empty text makes no visit and the inner conversion never runs.

The collector holds a reference, so the `Lists` must outlive it, and I say so in its comment. At each call the visitor is a temporary that ends with the full expression, while the list is a local declared before it, so this holds. The comparison test currently reuses one `visited` for both conversions and calls `visited.clear()` between them. I give the name conversion its own `visitedName` instead. The second expectation then no longer depends on remembering to clear the list, and neither comparison can see visits from the other.

Two inputs show that the checks are unchanged. For "a中\xFF国 x" with heteronyms and the fallback, the letter a is code point 97, so the fallback gives "ā97" and "b". The present lambda appends those two strings as one list, and `collectInto` appends the same list through the same `emplace_back`. For "" there are no visits: today `visited` is empty before and after `clear()`, and with the new lines `visited` and `visitedName` are both empty, so both are still compared with what the list-returning conversions give for an empty text.

In the test for code points without entries, `heteronymFallback` is at present a copy of `withFallback` with `Heteronym` set to true and `Style` set to `Tone2`. Built from `fallbackArgs(true)` with `Style` set afterwards, it has the same four fields, so the loop over the four argument sets needs no change. No new test is needed, because the helpers are used only by existing expectations, and those pin them down: a collector that dropped or reordered readings would make the comparisons with the list-returning conversions fail. No new include is needed either, since the types involved are already used here.

@@ -18,6 +18,20 @@
 using Lists = std::vector<std::vector<std::string>>;
 
 Args toneArgs(bool heteronym = false) { return Args{Tone, heteronym, "-", nullptr}; }
+
+// toneArgs with a fallback that gives two readings, the first made of the code point.
+Args fallbackArgs(bool heteronym = false) {
+  Args a = toneArgs(heteronym);
+  a.Fallback = [](std::int32_t r, Args) { return std::vector<std::string>{"ā" + std::to_string(r), "b"}; };
+  return a;
+}
+
+// A visitor that appends the readings of each visit to lists, which must outlive it.
+ReadingsVisitor collectInto(Lists& lists) {
+  return [&lists](std::int32_t, std::span<const std::string_view> readings) {
+    lists.emplace_back(readings.begin(), readings.end());
+  };
+}
 
 // The first reading of each list, joined by spaces.
 std::string joined(const Lists& lists) {
@@ -182,10 +196,8 @@
 }
 
 TEST(PinyinInContext, TreatsCodePointsWithoutEntriesAsPinyinDoes) {
-  Args withFallback = toneArgs();
-  withFallback.Fallback = [](std::int32_t r, Args) { return std::vector<std::string>{"ā" + std::to_string(r), "b"}; };
-  Args heteronymFallback = withFallback;
-  heteronymFallback.Heteronym = true;
+  const Args withFallback = fallbackArgs();
+  Args heteronymFallback = fallbackArgs(true);
   heteronymFallback.Style = Tone2;
   const std::string texts[] = {"abc", "中国", "a中\xFF国\xE4\xB8", "\xED\xA0\x80 x", std::string("\0中", 4), ""};
   for (const Args& a : {toneArgs(), toneArgs(true), withFallback, heteronymFallback}) {
@@ -413,9 +425,7 @@
   EXPECT_EQ(PinyinInContext(text, toneArgs()), alone);
   EXPECT_EQ(PinyinInContext(text, toneArgs(), sandhi), aloneWithSandhi);
   Lists visited;
-  ForEachPinyinInContext(text, toneArgs(), [&visited](std::int32_t, std::span<const std::string_view> readings) {
-    visited.emplace_back(readings.begin(), readings.end());
-  }, sandhi);
+  ForEachPinyinInContext(text, toneArgs(), collectInto(visited), sandhi);
   EXPECT_EQ(visited, aloneWithSandhi);
 }
 
@@ -458,20 +468,14 @@
 
 // The visits of the internal interface, collected, are the public conversions' lists.
 TEST(ForEachPinyinInContext, VisitsTheListsOfPinyinInContextAndPinyinOfName) {
-  Args withFallback = toneArgs(true);
-  withFallback.Fallback = [](std::int32_t r, Args) { return std::vector<std::string>{"ā" + std::to_string(r), "b"}; };
   const std::string texts[] = {"银行行长一样不是", "单田芳", "a中\xFF国 x", ""};
-  for (const Args& a : {toneArgs(), Args{Tone3, true, "-", nullptr}, withFallback}) {
+  for (const Args& a : {toneArgs(), Args{Tone3, true, "-", nullptr}, fallbackArgs(true)}) {
     for (const std::string& text : texts) {
-      Lists visited;
-      auto collect = [&visited](std::int32_t, std::span<const std::string_view> readings) {
-        visited.emplace_back(readings.begin(), readings.end());
-      };
-      ForEachPinyinInContext(text, a, collect, {.ToneSandhi = true});
+      Lists visited, visitedName;
+      ForEachPinyinInContext(text, a, collectInto(visited), {.ToneSandhi = true});
       EXPECT_EQ(visited, PinyinInContext(text, a, {.ToneSandhi = true})) << text;
-      visited.clear();
-      ForEachPinyinOfName(text, a, collect);
-      EXPECT_EQ(visited, PinyinOfName(text, a)) << text;
+      ForEachPinyinOfName(text, a, collectInto(visitedName));
+      EXPECT_EQ(visitedName, PinyinOfName(text, a)) << text;
     }
   }
 }
@@ -487,11 +491,7 @@
     Lists visited, innerVisited;
     ForEachPinyinInContext(text, toneArgs(), [&](std::int32_t, std::span<const std::string_view> readings) {
       visited.emplace_back(readings.begin(), readings.end());
-      if (visited.size() == 1) {
-        ForEachPinyinInContext(inner, toneArgs(), [&](std::int32_t, std::span<const std::string_view> r) {
-          innerVisited.emplace_back(r.begin(), r.end());
-        });
-      }
+      if (visited.size() == 1) ForEachPinyinInContext(inner, toneArgs(), collectInto(innerVisited));
     });
     EXPECT_EQ(visited, PinyinInContext(text, toneArgs())) << text.substr(0, 30);
     if (!text.empty()) EXPECT_EQ(innerVisited, innerLists);
